Let the commands of the dictionary entry dialog be started from the keyboard. The three blue labels react only to a mouse click, and the six command buttons have no shortcut, so someone typing an entry has to leave the text field for each command. Give each of these nine commands a function key that does the same as clicking its control. After a key command, a user who was in a text field should still be in it and able to type on. Combinations such as Alt+F4 must keep their present meaning. The tooltip of the OK button should list the keys.

The dialog has nine commands, and they come from two tables in MakeControls: three labels and six buttons. Each row carries an id, a text, a position, a size and a handler. The loop over the labels binds the handler to wxEVT_LEFT_UP, and the loop over the buttons binds it to wxEVT_BUTTON. These two bindings are the only triggers that the rows get.

For the labels this means the mouse is the only way in. They are wxGenericStaticText controls, which do not take the keyboard focus, so a user cannot tab to "*联想" and press a key there. The buttons can be reached with Tab, but that means walking away from the field being typed in and back again. This is awkward in a dialog whose main job is typing five fields, and which already lets the Up and Down keys step through the words of the sentence.

Function keys suit this best. Plain letters are needed for typing, and several Ctrl combinations already belong to the text fields, for example copy, paste and undo. A single-line text field does nothing useful with F1 to F9, and nine commands fit exactly into these nine keys. That also leaves out F10, which opens the menu bar on some platforms. F1 goes to the part-of-speech help because F1 is the usual help key. The other two labels get F2 and F3, and the buttons get F4 to F9 in the order of their table.

I put the key into the rows themselves, next to the id. The handlers are lambdas in those rows, and one of them writes uploadLine_, which is a private member. A separate switch over key codes would have to repeat all the handlers, and the two versions could drift apart. With the key in the row, both loops can store the handler that they have just bound to the control, so the key and the click run the same code by construction.

The class declaration stays as it is, so I need a place for the handlers that is not a new member. A std::map from key code to command, filled as a local variable in MakeControls and then captured by value in a wxEVT_CHAR_HOOK lambda, does this. The lambda lives as long as the binding on the dialog. Each command keeps the pointer to the control's text as well, which is safe after the tables are gone because it points to a string literal.

The dialog then has two handlers for the same event, OnCharHook and the new lambda. This works because OnCharHook ends with event.Skip() for keys that it does not use, and wxWidgets then goes on to the next handler. The lambda in turn skips every event for which it finds no command, so ordinary typing still reaches the fields. The order of the two handlers does not matter, since their keys do not overlap. The comment on that Skip speaks only of typing, so it has to mention the function keys too.

An alternative is a wxAcceleratorTable, but it delivers command events by id, and the labels listen for a mouse event. I would have to fake mouse clicks or add a second binding for each label. Whether accelerators work also depends on how the modal loop is run, and here the caller supplies that through showModal. The hook is already the dialog's own way of handling special keys, so I stay with it.

Modifiers need care because F4 is one of the keys. If the lookup considered only GetKeyCode(), Alt+F4 would find the "Aa转换" command, and the hook would consume the key instead of letting the window close. CommandFor therefore returns a command only when GetModifiers() is wxMOD_NONE. Alt+F4, Ctrl+F5 and Shift+F7 are all passed on, as they are today.

The focus is the other point where a key should differ from a click. Run takes the fields into the entry, runs the handler, shows the fields again and moves the focus to OK for most commands. That is reasonable after a click, but someone who presses a key in the middle of typing would find the caret gone. TypingPlace therefore remembers the focused wxTextCtrl, its text and its insertion point before Run, and puts the focus back afterwards. If the focus was on a button, there is no field to return to, and the result is the same as for a click.

The caret cannot always go back to its old index. The online look-up, for instance, puts its answers in front of the explanation, so index 4 of the old text would land somewhere inside the answers. When the command has changed the field's text, I place the caret at the end, where the user can simply type on. When the text is the same as before, the caret returns to where it was, because refilling the field may have moved it.

Take a user who has typed "claim" into the translation field with the caret at position 5, while the part of speech is "n". Today F7 falls through to event.Skip() and no command runs. With the change, F7 finds the "定义术语" row, the part of speech becomes "S|n" by the rule for terms, and the translation field has the focus again with the caret at 5. With Alt+F4, the key code is WXK_F4 but the modifiers are wxMOD_ALT, so CommandFor returns null and the event is skipped.

The keys also have to be discoverable. The captions are short and their controls tight, so I do not want to squeeze key names into them. The buttons for defining a term and a phrase already have explanatory tooltips, and I leave those texts alone. Instead the OK button gets one tooltip that lists all the keys, built from the same map. Because std::map is ordered by key code, the list runs from "F1 *词性" to "F9 智能模板", and it cannot disagree with what the keys do.

In copy mode there is an additional button, "原文复制", which calls OnConvertSource just as the "Aa转换" button does. It needs no key of its own, since F4 already runs that command in both modes. Two limits remain. A key assigned to two rows by mistake would silently belong to the later row. Holding a key down will probably repeat its command through the keyboard's auto-repeat, which I accept because the commands are meant for a short press.

A test should send key events to the dialog and check that F7 changes the part of speech exactly as the button does, and that F6 fills UploadLine(). It should check that F4 with Alt leaves the entry unchanged and the event skipped, and that an ordinary letter is still skipped. With the focus in a field, it should pin down that the field keeps the focus after F7, with the caret in place for unchanged text and at the end for changed text. Finally, the OK button's tooltip should contain nine key lines, which would also reveal a key that was assigned twice.

@@ -8,6 +8,7 @@
 #include "aids/ui/AdjustMeansDlg.h"
 
 #include <cmath>
+#include <map>
 
 #include <wx/app.h>
 #include <wx/button.h>
@@ -35,6 +36,60 @@
 constexpr int kFieldIds[5] = {CAdjustMeansDlg::kSource, CAdjustMeansDlg::kExplain,
                               CAdjustMeansDlg::kAssociation, CAdjustMeansDlg::kPartOfSpeech,
                               CAdjustMeansDlg::kOther};
+
+// A command that a function key starts: the text of its control, which the list of keys shows, and
+// the handler that a click on the control runs.
+struct KeyCommand {
+  const wchar_t* text;
+  std::function<bool()> handler;
+};
+
+// By key code, so that walking through it gives the commands from F1 upwards.
+using KeyCommands = std::map<int, KeyCommand>;
+
+// The command of the pressed key, or null. A key pressed together with Ctrl, Alt or Shift starts
+// none, so that combinations such as Alt+F4 keep their meaning.
+const KeyCommand* CommandFor(const KeyCommands& commands, const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_NONE) return nullptr;
+  const auto found = commands.find(event.GetKeyCode());
+  return found == commands.end() ? nullptr : &found->second;
+}
+
+// One line for each command, such as "F5 在线查词". The keys must be function keys, because the
+// number is counted from WXK_F1.
+std::wstring KeyListOf(const KeyCommands& commands) {
+  std::wstring list = L"快捷键：";
+  for (const auto& [key, command] : commands)
+    list += L"\nF" + std::to_wstring(key - WXK_F1 + 1) + L" " + command.text;
+  return list;
+}
+
+// Remembers the text field that has the focus and the caret in it, so that a command started by a
+// key does not interrupt the typing. Without a focused text field Restore does nothing.
+class TypingPlace {
+ public:
+  TypingPlace() : field_(wxDynamicCast(wxWindow::FindFocus(), wxTextCtrl)) {
+    if (!field_) return;
+    text_ = field_->GetValue();
+    caret_ = field_->GetInsertionPoint();
+  }
+
+  // The old caret position means nothing in a text that the command has changed; there the caret
+  // goes to the end.
+  void Restore() const {
+    if (!field_) return;
+    field_->SetFocus();
+    if (field_->GetValue() == text_)
+      field_->SetInsertionPoint(caret_);
+    else
+      field_->SetInsertionPointEnd();
+  }
+
+ private:
+  wxTextCtrl* field_;
+  wxString text_;
+  long caret_ = 0;
+};
 
 }  // namespace
 
@@ -74,8 +129,11 @@
   // fields_ are not deleted here.
   for (int i = 0; i < 5; ++i)
     fields_[i] = new wxTextCtrl(this, kFieldIds[i], wxEmptyString, fieldAt[i], fieldSize[i]);
+  // Filled together with the controls below, so that a key and its control run the same handler.
+  KeyCommands keyCommands;
   struct Label {
     int id;
+    int key;
     const wchar_t* text;
     wxPoint pos;
     wxSize size;
@@ -84,11 +142,11 @@
     std::function<bool()> handler;
   };
   const Label labels[] = {
-      {kAssociationLabel, L"*联想", at(14, 54), size(26, 12),
+      {kAssociationLabel, WXK_F2, L"*联想", at(14, 54), size(26, 12),
        [this] { presenter_.OnSetDefaultAssociation(); return true; }},
-      {kPartOfSpeechLabel, L"*词性", at(14, 75), size(24, 11),
+      {kPartOfSpeechLabel, WXK_F1, L"*词性", at(14, 75), size(24, 11),
        [this] { presenter_.OnPartOfSpeechHelp(); return false; }},
-      {kOtherLabel, L"*其它", at(14, 94), size(25, 11),
+      {kOtherLabel, WXK_F3, L"*其它", at(14, 94), size(25, 11),
        [this] { presenter_.OnSetDefaultOther(); return true; }},
   };
   for (const Label& label : labels) {
@@ -101,27 +159,35 @@
     // click comes later.
     const auto handler = label.handler;
     text->Bind(wxEVT_LEFT_UP, [this, handler](wxMouseEvent&) { Run(handler); });
+    keyCommands[label.key] = {label.text, handler};
   }
   struct Button {
     int id;
+    int key;
     const wchar_t* text;
     wxPoint pos;
     wxSize size;
     std::function<bool()> handler;
   };
   const Button buttons[] = {
-      {kConvert, L"Aa转换", at(184, 53), size(44, 13), [this] { return presenter_.OnConvertSource(); }},
-      {kLookup, L"在线查词", at(184, 73), size(44, 13), [this] { presenter_.OnLookupOnline(); return true; }},
-      {kUpload, L"上传", at(184, 92), size(44, 13),
+      {kConvert, WXK_F4, L"Aa转换", at(184, 53), size(44, 13),
+       [this] { return presenter_.OnConvertSource(); }},
+      {kLookup, WXK_F5, L"在线查词", at(184, 73), size(44, 13),
+       [this] { presenter_.OnLookupOnline(); return true; }},
+      {kUpload, WXK_F6, L"上传", at(184, 92), size(44, 13),
        [this] { uploadLine_ = presenter_.OnUpload(); return true; }},
-      {kDefineTerm, L"定义术语", at(19, 114), size(44, 13), [this] { presenter_.OnDefineTerm(); return true; }},
-      {kDefinePhrase, L"定义短语", at(70, 114), size(40, 13), [this] { presenter_.OnDefinePhrase(); return true; }},
-      {kSmartTemplate, L"智能模板", at(117, 114), size(44, 13), [this] { return presenter_.OnSmartTemplate(); }},
+      {kDefineTerm, WXK_F7, L"定义术语", at(19, 114), size(44, 13),
+       [this] { presenter_.OnDefineTerm(); return true; }},
+      {kDefinePhrase, WXK_F8, L"定义短语", at(70, 114), size(40, 13),
+       [this] { presenter_.OnDefinePhrase(); return true; }},
+      {kSmartTemplate, WXK_F9, L"智能模板", at(117, 114), size(44, 13),
+       [this] { return presenter_.OnSmartTemplate(); }},
   };
   for (const Button& b : buttons) {
     auto* button = new wxButton(this, b.id, b.text, b.pos, b.size);
     const auto handler = b.handler;
     button->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { Run(handler); });
+    keyCommands[b.key] = {b.text, handler};
     if (b.id == kDefineTerm) button->SetToolTip(wxString(kDefineTermTip.data(), kDefineTermTip.size()));
     if (b.id == kDefinePhrase)
       button->SetToolTip(wxString(kDefinePhraseTip.data(), kDefinePhraseTip.size()));
@@ -137,6 +203,22 @@
   }
   ok_ = new wxButton(this, wxID_OK, L"确定", at(176, 114), size(52, 13));
   ok_->SetDefault();
+  // The controls have no room for the names of their keys, so one tip lists them all.
+  ok_->SetToolTip(KeyListOf(keyCommands));
+  // Works beside OnCharHook: each of the two skips the keys that it does not use, and the event
+  // then goes on to the other.
+  Bind(wxEVT_CHAR_HOOK, [this, keyCommands](wxKeyEvent& event) {
+    const KeyCommand* command = CommandFor(keyCommands, event);
+    if (!command) {
+      event.Skip();
+      return;
+    }
+    // Run may move the focus to the OK button, which suits a click but not a key pressed while
+    // typing.
+    const TypingPlace typing;
+    Run(command->handler);
+    typing.Restore();
+  });
   SetClientSize(size(250, 142));
   SetEscapeId(wxID_CANCEL);
 }
@@ -178,7 +260,8 @@
     EndModal(wxID_CANCEL);
     return;
   }
-  // Passes other keys on; without it no typing would reach the text fields.
+  // Passes other keys on; without it no typing would reach the text fields and no function key its
+  // command, which the hook bound in MakeControls runs.
   event.Skip();
 }
 
